The chart paint benchmark measures only paints of the whole 1251 x 432 area. The running editor mostly asks for less: a level meter repaints its own element, and an analyser frame repaints where the curves moved. A regression in those small repaints would go unnoticed here.

Measure repaints limited to one meter column with a changing level, and to one frequency band of the chart, both with the spectrum at rest and with the spectrum moving in that band. Every chart paint case should report how many pixels it repaints. Existing benchmark names, and what they paint, stay as they are.

The loop in paintChartArea creates a juce::Graphics on the full image and calls view.paintEntireComponent with no clip, so every iteration draws the whole area. The only variation is newSpectrumEachPaint, which decides whether the curves move before a paint. The size of the repaint is never varied.

That does not match how the program repaints. IOMeterPanel::setElementValue repaints one element alone, and SveFftAnalyserView asks for a repaint of the parts where its curves moved. Its curve fills are also documented as kept whole for repaints with no new spectrum and scan-converted in parts where the curve moved. A whole-area paint probably hides the cost of that partial path behind the grid, both meters and the curve trees.

I therefore want the same fixture with a clip. The parameter newSpectrumEachPaint becomes a Repaint enum with five values: whole, newSpectrum, bandAtRest, movingBand and meterColumn. A second and third bool would allow combinations that mean nothing, such as a meter column with moving curves, and a call like paintChartArea (state, true, true) is already hard to read. The default value whole keeps the two calls that pass only analyserOn as they are.

A separate function for partial repaints would have to repeat the construction of the instance, the parameter manager, the clock and the view. Calling paint on a single child is another possibility, but it would skip the parent's traversal and everything painted over the child, which a real repaint pays for. Clipping the Graphics and still calling paintEntireComponent on the view keeps that cost in.

The clip comes from repaintedArea. For the meter it uses the bounds of view.getMeter (0), so the changed meter and the clip always belong together. For the band it takes ChartPanelView::chartBounds and narrows it with ChartBackground::frequencyToX at 500 Hz and 1000 Hz. I assume the analyser shares the grid's frequency axis, which is probably so because the spectrum lies behind that grid. A margin of 3 pixels on each side covers the line width and the spline's reach into neighbouring points. The strip keeps the chart's full height, which is more than the curve really crosses, but it stays simple and deterministic. The real moved region is computed by a private function of the analyser view, so I do not try to reproduce it.

The moving band also needs a spectrum that differs only there. Today the second set is made by adding -20 to every bin of both buffers. With a sample rate of 44100 and an FFT size of 32768, 500 Hz rounds to bin 372 and 1000 Hz to bin 743. In the movingBand case the offset therefore goes to the 371 bins from 372 to 742, and bin 100 has the same value in both sets. In every other case the range is 0 to fftSize / 2, as now. The sample rate becomes a constant, because the bin calculation and prepareToDraw must agree on it.

The name quieter is wrong for that second set. The buffers hold chart rows, and a smaller y is louder, so subtracting 20 raises the curve. Since I change how the set is built, I call it moved, which is true whichever way the curve goes. The values for the existing new-spectrum case do not change.

The meter case needs movement as well, otherwise it might only measure a picture the component already keeps. Before each paint, with the timer paused, both bars alternate between -9 dB and -6 dB through toElementValue and setElementValue. The first pass sets -9 dB and the second -6 dB. The curves keep the current pattern, where an odd n draws the second set and an even n draws rows.

A partial repaint normally lands on a picture that is already there. For the clipped cases I paint the whole view once before the loop, so the paths the view keeps between paints should probably be built before timing starts. The whole-area cases skip this step and start as they do today. They do go through reduceClipRegion, but with the view's full bounds, which equal the image, so they cover the same pixels and the extra intersection should be negligible.

Some concrete values show the difference. Today every iteration covers 1251 x 432, that is 540432 pixels. With the meter column, which the view's layout places at 78 x 432, the clip is 33696 pixels. For the band, the axis of 9 Hz to 50 kHz over 1037.5 pixels gives about 83 pixels per octave, so the strip is about 90 pixels wide and 379 high. I report the area as a repaintedPixels counter on every chart paint case, because times for regions of such different sizes are hard to compare otherwise.

The target of 15 times the baseline relates to filling the complete image, so it says nothing useful about a strip. I keep the target for the whole-area paints, say so in the header comment, and set none for the partial cases. BM_FillImageBaseline stays as it is.

The four existing benchmarks keep their registered names, so filters and saved results still match, and the three new ones start with BM_Repaint. There is no assertion to write in a benchmark, but two things are worth checking in a first run. The whole-area cases must report 540432 pixels and the meter case 33696. BM_RepaintBandNewSpectrum and BM_RepaintBandAtRest must report the same count, since the comparison between them only isolates the cost of the moved curves if their clips are identical.

@@ -4,7 +4,13 @@
 // Analyser off, and on with two falling spectra (FFT size 32768) in its curves: painted again as
 // they are (a repaint with no new spectrum, e.g. for the cursor), and with the curves moved before
 // every paint, as on a frame that brings a spectrum (the move itself is not timed). Baseline in
-// the same run: filling the same image. Target: at most 15 times the baseline with the analyser on.
+// the same run: filling the same image. Target: at most 15 times the baseline with the analyser on,
+// for a paint of the whole area.
+//
+// Then, with the analyser on, repaints clipped to a part, as the editor mostly asks for them: one
+// meter column whose level changed, and the strip of one octave of the chart, with the spectrum at
+// rest and with the spectrum moved in that octave alone (no change before a paint is timed). Each
+// chart paint reports the size of its clip as "repaintedPixels".
 
 #include "../../tests/support/ManualFrameClock.h"
 #include "../../tests/support/ShapedSections.h"
@@ -20,7 +26,21 @@
 namespace
 {
 constexpr int width = 1251, height = 432;
-constexpr int fftSize = 32768;
+constexpr int fftSize = 32768, sampleRate = 44100;
+
+// The octave that the band repaints cover, and the pixels added at each side of its strip for the
+// width of the lines and the spline's reach.
+constexpr float bandLowHz = 500.0f, bandHighHz = 1000.0f;
+constexpr int bandMargin = 3;
+
+enum class Repaint
+{
+    whole,        // everything, as it is
+    newSpectrum,  // everything, the curves moved before every paint
+    bandAtRest,   // the octave's strip, as it is
+    movingBand,   // the octave's strip, the curves moved there before every paint
+    meterColumn   // one meter column, its level changed before every paint
+};
 
 void setEverySection (SolvaneParamsManager& m)
 {
@@ -59,7 +79,35 @@
 }
 BENCHMARK (BM_FillImageBaseline)->Unit (benchmark::kMicrosecond);
 
-void paintChartArea (benchmark::State& state, bool analyserOn, bool newSpectrumEachPaint = false)
+int binOf (float hz)
+{
+    return juce::roundToInt (hz * (float) fftSize / (float) sampleRate);
+}
+
+juce::Rectangle<int> repaintedArea (ChartPanelView& view, Repaint repaint)
+{
+    if (repaint == Repaint::meterColumn)
+        return view.getMeter (0).getBounds();
+
+    if (repaint == Repaint::bandAtRest || repaint == Repaint::movingBand)
+    {
+        const auto chart = ChartPanelView::chartBounds;
+        const auto left = (float) chart.getX() + ChartBackground::frequencyToX (bandLowHz);
+        const auto right = (float) chart.getX() + ChartBackground::frequencyToX (bandHighHz);
+        return chart.withLeft ((int) std::floor (left) - bandMargin)
+                    .withRight ((int) std::ceil (right) + bandMargin);
+    }
+
+    return view.getLocalBounds();
+}
+
+void setBars (IOMeterPanel& meter, float levelDb)
+{
+    for (auto bar : { IOMeterPanel::Element::leftBar, IOMeterPanel::Element::rightBar })
+        meter.setElementValue (bar, meter.toElementValue (levelDb));
+}
+
+void paintChartArea (benchmark::State& state, bool analyserOn, Repaint repaint = Repaint::whole)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SolvanePluginInstance instance;
@@ -77,7 +125,7 @@
     if (analyserOn)
     {
         auto& builder = analyser.chartBuilder;
-        builder.prepareToDraw (44100, fftSize, 2);
+        builder.prepareToDraw (sampleRate, fftSize, 2);
         builder.setCurveEnabled (0, true);
         builder.setCurveEnabled (1, true);
         const auto rows = fallingSpectra();
@@ -91,22 +139,41 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
 
     const auto rows = fallingSpectra();
-    auto quieter = rows;
-    for (auto& b : quieter)
-        juce::FloatVectorOperations::add (b.getWritePointer (0), -20.0f, b.getNumSamples());
+    auto moved = rows;
+    const int firstBin = repaint == Repaint::movingBand ? binOf (bandLowHz) : 0;
+    const int endBin = repaint == Repaint::movingBand ? binOf (bandHighHz) : fftSize / 2;
+    for (auto& b : moved)
+        juce::FloatVectorOperations::add (b.getWritePointer (0, firstBin), -20.0f, endBin - firstBin);
 
+    const auto area = repaintedArea (view, repaint);
+    state.counters["repaintedPixels"] = (double) (area.getWidth() * area.getHeight());
+
+    // A part is repainted into a picture that is already there.
+    if (area != image.getBounds())
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, false);
+    }
+
+    const bool movesCurves = repaint == Repaint::newSpectrum || repaint == Repaint::movingBand;
+    const bool movesLevel = repaint == Repaint::meterColumn;
     int n = 0;
 
     for (auto _ : state)
     {
-        if (newSpectrumEachPaint)
+        if (movesCurves || movesLevel)
         {
             state.PauseTiming();
-            view.getAnalyserView().chartBuilder.drawSpectra (++n % 2 == 0 ? rows : quieter);
+            const bool even = ++n % 2 == 0;
+            if (movesCurves)
+                view.getAnalyserView().chartBuilder.drawSpectra (even ? rows : moved);
+            else
+                setBars (view.getMeter (0), even ? -6.0f : -9.0f);
             state.ResumeTiming();
         }
 
         juce::Graphics g (image);
+        g.reduceClipRegion (area);
         view.paintEntireComponent (g, false);
     }
 }
@@ -117,6 +184,15 @@
 void BM_PaintChartAreaAnalyserOn (benchmark::State& state) { paintChartArea (state, true); }
 BENCHMARK (BM_PaintChartAreaAnalyserOn)->Unit (benchmark::kMicrosecond);
 
-void BM_PaintChartAreaAnalyserOnNewSpectrum (benchmark::State& state) { paintChartArea (state, true, true); }
+void BM_PaintChartAreaAnalyserOnNewSpectrum (benchmark::State& state) { paintChartArea (state, true, Repaint::newSpectrum); }
 BENCHMARK (BM_PaintChartAreaAnalyserOnNewSpectrum)->Unit (benchmark::kMicrosecond);
+
+void BM_RepaintBandAtRest (benchmark::State& state) { paintChartArea (state, true, Repaint::bandAtRest); }
+BENCHMARK (BM_RepaintBandAtRest)->Unit (benchmark::kMicrosecond);
+
+void BM_RepaintBandNewSpectrum (benchmark::State& state) { paintChartArea (state, true, Repaint::movingBand); }
+BENCHMARK (BM_RepaintBandNewSpectrum)->Unit (benchmark::kMicrosecond);
+
+void BM_RepaintMeterColumn (benchmark::State& state) { paintChartArea (state, true, Repaint::meterColumn); }
+BENCHMARK (BM_RepaintMeterColumn)->Unit (benchmark::kMicrosecond);
 } // namespace
